The address-splitting test checks its three good addresses unevenly: the host is compared for only one of them, and the rebuilt address is not compared for the mixed-case one. A failed split there stops the test without printing the error's message, and it hides the addresses after it. The fetch tests do print that message, but each check has to add it by hand. We want the same parts checked for each good address, a failure that names the address and the reason, and one consistent way to require success. No existing check may be lost.

The splitting test handles three good addresses as three copies of the same steps: call splitAddress, assert that the Result holds a value, then compare some fields. The copies have drifted apart. The first compares secure, host, port, path and url(). The second compares secure, port and path. The third compares port, path and url(). Nothing in the test says that these differences are intended, so a reader has to compare the blocks line by line to find out what is covered.

The gaps matter because these inputs are the interesting ones. The second address has an upper-case scheme, yet neither its host nor its rebuilt form is checked. The third has a query directly after the port, which is where a splitter could easily cut the host wrongly, yet the host is checked only indirectly through url(). If a wrong host showed up there, the test would report a difference in a whole address instead of naming the field.

The second weakness is what a failure prints. ASSERT_TRUE(secure), ASSERT_TRUE(plain) and ASSERT_TRUE(named) report only that the value was false, although the Result carries an Error with a message. Each of them also ends the test, so if the first address fails, the other two are never tried. The three addresses do not depend on one another, so stopping there gains nothing and hides information.

The fetch tests already print the reason, but through a convention: each ASSERT_TRUE(reply) is followed by a streamed reply.error().message. That works, and the streamed part is evaluated only when the assertion fails, so it is safe. It is still something each author has to remember, and the splitting test shows how easily it is forgotten. The requirement is the same in both places, so I want it written once.

For that I add a small function template, succeeded, which takes a Result and returns a GoogleTest AssertionResult. On success it returns AssertionSuccess. On failure it returns AssertionFailure with the error's message attached. ASSERT_TRUE and EXPECT_TRUE both accept such a value and print its text, so the call site reads as ASSERT_TRUE(succeeded(reply)) and the reason comes with it. It is a template because splitAddress and fetch return Results of different types.

I prefer this to a macro that wraps the assertion and the stream. A macro would have to choose between the fatal and the non-fatal form, or exist twice, whereas a function leaves that choice to the caller. The fetch tests need the fatal form, because they read the reply straight afterwards. The splitting test is better served by the non-fatal form. The helper sits in an unnamed namespace, so it cannot clash with a name in another test file.

The three good addresses become rows of a local Case array, each giving the address and the expected secure, host, port, path and url. One loop runs the same five comparisons on every row, so a field can no longer be left out for one address by accident. A parameterised GoogleTest suite would also do this, but it needs a fixture class and an instantiation, and it would change the test names. For three rows a loop is easier to read, and the existing comments can stay beside the rows they explain.

A loop has one known drawback: a failed comparison shows the same line for every row. SCOPED_TRACE(expected.address) solves that by adding the address to any failure inside the iteration. The rejected addresses directly after the loop do not need this treatment. Each is a single EXPECT_FALSE with the literal in its expression, so GoogleTest already prints the input, and I leave them as they are.

Take the mixed-case address "HTTP://b.test/x/y?z=1&w=%E4". Under the present lines the test expects secure to be false, port 80 and path "/x/y?z=1&w=%E4", and says nothing more. Under the new lines it expects those three values, the host "b.test" and a url() of "http://b.test/x/y?z=1&w=%E4". The lower-case scheme follows from the design: InternetAddress keeps only a secure flag and not the scheme as typed, so the rebuilt address has no record of the original capitals. Port 80 is the default for http, so it is not written out.

For "https://c.test:8443?q", the present lines expect port 8443, path "/?q" and a url() of "https://c.test:8443/?q". The new row keeps these and adds secure as true and the host as "c.test". Both already follow from the rebuilt address that the test expects today, so I am confident that they hold. What is gained is that a mistake in one of them is reported under its own field name. In total the loop makes fifteen field comparisons where the copies make eleven.

The edge case inside the loop is a split that fails. EXPECT_TRUE(succeeded(split)) records the failure with its message, but it does not leave the loop, and reading a field of a Result that holds an Error would throw from std::get. The loop therefore tests split and continues with the next row when there is no value. The remaining addresses still run, and the test is still marked as failed. The helper has the matching constraint in reverse: it may call error() only after it has seen that there is no value.

In the three fetch tests only the way of requiring success changes. The assertion stays fatal, so status, body and the received request are still read only from a real reply, and the checks that follow keep their expectations. I also include string_view directly, since the Case fields use it and the test should not rely on another header for it. Nothing outside the tests has to change. What they should pin down is the full set of five parts for each good address, because uneven coverage is the gap that prompted this.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace vantorel;
 using demo::HttpRequest;
 using demo::HttpResponse;
@@ -21,30 +23,48 @@
 using vantorel::testing::requestFor;
 using vantorel::testing::withoutHost;
 
+namespace {
+
+// Passes when `result` holds a value; otherwise the failed check prints the error's message.
+template <class T> ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
+}
+
+} // namespace
+
 TEST(InternetSessionClient, SplitsAddressesWithDefaultPortsAndRootPath) {
-    auto secure = InternetSessionClient::splitAddress("https://a.test");
-    ASSERT_TRUE(secure);
-    EXPECT_TRUE(secure->secure);
-    EXPECT_EQ(secure->host, "a.test");
-    EXPECT_EQ(secure->port, 443);
-    EXPECT_EQ(secure->path, "/");
-    EXPECT_EQ(secure->url(), "https://a.test/");
-
-    // The scheme matches without regard to case, and the path keeps its query and percent escapes
-    // exactly as written.
-    auto plain = InternetSessionClient::splitAddress("HTTP://b.test/x/y?z=1&w=%E4");
-    ASSERT_TRUE(plain);
-    EXPECT_FALSE(plain->secure);
-    EXPECT_EQ(plain->port, 80);
-    EXPECT_EQ(plain->path, "/x/y?z=1&w=%E4");
-
-    // With no path before the query, a root slash is put in front of it, so the path becomes "/?q"
-    // and url() rebuilds the address with that slash.
-    auto named = InternetSessionClient::splitAddress("https://c.test:8443?q");
-    ASSERT_TRUE(named);
-    EXPECT_EQ(named->port, 8443);
-    EXPECT_EQ(named->path, "/?q");
-    EXPECT_EQ(named->url(), "https://c.test:8443/?q");
+    struct Case {
+        std::string_view address;
+        bool secure;
+        std::string_view host;
+        int port;
+        std::string_view path;
+        std::string_view url; // rebuilt from the parts
+    };
+    const Case cases[] = {
+        {"https://a.test", true, "a.test", 443, "/", "https://a.test/"},
+        // The scheme matches without regard to case, and the path keeps its query and percent
+        // escapes exactly as written.
+        {"HTTP://b.test/x/y?z=1&w=%E4", false, "b.test", 80, "/x/y?z=1&w=%E4",
+         "http://b.test/x/y?z=1&w=%E4"},
+        // With no path before the query, a root slash is put in front of it, so the path becomes
+        // "/?q" and url() rebuilds the address with that slash.
+        {"https://c.test:8443?q", true, "c.test", 8443, "/?q", "https://c.test:8443/?q"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.address);
+        auto split = InternetSessionClient::splitAddress(expected.address);
+        EXPECT_TRUE(succeeded(split));
+        if (!split)
+            continue;
+        EXPECT_EQ(split->secure, expected.secure);
+        EXPECT_EQ(split->host, expected.host);
+        EXPECT_EQ(split->port, expected.port);
+        EXPECT_EQ(split->path, expected.path);
+        EXPECT_EQ(split->url(), expected.url);
+    }
 
     EXPECT_FALSE(InternetSessionClient::splitAddress("ftp://d.test/"));
     EXPECT_FALSE(InternetSessionClient::splitAddress("https://"));
@@ -67,7 +87,7 @@
     FetchRequest request = requestFor(server.base());
     request.cookie = "a=1; b=2";
     auto reply = InternetSessionClient().fetch(request);
-    ASSERT_TRUE(reply) << reply.error().message;
+    ASSERT_TRUE(succeeded(reply));
     auto received = server.requests().at(0);
     EXPECT_EQ(received.target, "/");
     // The headers must arrive in this exact order: Accept, Referer, Accept-Language and
@@ -94,7 +114,7 @@
     FetchRequest request = requestFor(server.base() + "/file");
     request.cookie = "seen=0; other=x";
     auto reply = InternetSessionClient().fetch(request);
-    ASSERT_TRUE(reply) << reply.error().message;
+    ASSERT_TRUE(succeeded(reply));
     EXPECT_EQ(reply->status, 302);
     EXPECT_EQ(reply->header("Location"), "http://downloads.test/real.exe");
     // The server's seen=1 replaces the seen=0 that was sent, while other=x is kept, so the reply's
@@ -110,7 +130,7 @@
     FetchRequest request = requestFor("http://vantorel.test");
     request.proxy = InternetSessionClient::proxyList(proxy.base());
     auto reply = InternetSessionClient().fetch(request);
-    ASSERT_TRUE(reply) << reply.error().message;
+    ASSERT_TRUE(succeeded(reply));
     // The proxy receives the whole address as the request target, with the root slash added.
     EXPECT_EQ(reply->body, "proxied http://vantorel.test/");
 
